The advice for a misnamed or doubled data directory always proposes data_00000000, even when the disk already has a directory of that name. `mv -n` then puts the one directory inside the other. Likewise, the advice to set a record file aside in imf_error does nothing when that directory already holds a file of the same name.

The proposed command should take account of what is on the disk and name a destination that is free there. Where today's destination is free, or the disk can't be read, the advice should stay as it is.

Two of the steps that `NextStep` proposes end in a `mv -n` whose destination the function fixes without looking at the disk. For `kTwoDirectories` and `kDirectoryName` the destination is always `/data_00000000` below the disk. For `kSize` and `kHeader` it is always the directory `imf_error/`, where the file keeps its name. Both are right on a disk where that place is free, and both fail quietly where it is taken.

The directory case is the worse one. Suppose `/disks/a` holds `data_00000000`, `data_00000001` and `data_1`, and the finding is about `/disks/a/data_1`. The present advice is `mv -n /disks/a/data_1 /disks/a/data_00000000`. Since the destination is an existing directory, `mv` treats it as the directory to move into, and the result is `/disks/a/data_00000000/data_1`. The `-n` option does not prevent this, because nothing is overwritten. The sentence promises a number of its own, and the command buries the directory in another one.

The `imf_error` case does less harm, but it is just as misleading. If `imf_error` already holds a file called `rec7`, then `mv -n /disks/a/data_00000001/rec7 /disks/a/imf_error/` leaves the file where it is. The person has followed the advice, and the file can still be used. A later check would probably report the same finding with the same useless command.

For directories I choose the lowest number that no other name on the disk has. Starting at zero keeps `data_00000000` wherever it is free, so the text changes only where that number is taken. Comparing whole names is not enough: `data_1` and `data_00000001` stand for one number, and avoiding only exact names could create a new pair of that kind. I therefore read the digits after `data_` as a number, as far as they go, and a name without a digit there takes none. In the example the new advice ends in `/disks/a/data_00000002`.

The directory that is to be moved must not count, because its number becomes free with the move. If a disk has only `data_0`, the advice stays `data_00000000`, whereas counting the directory itself would push it to `data_00000001` for no reason. With two directories of one number the other one still counts, so that number is correctly avoided. I don't filter the listing for directories, since a plain file named `data_00000003` also blocks that name. An absurdly long row of digits makes `strtoull` return its maximum, which merely adds a large value to the set.

For `imf_error` I keep the bare directory as the destination while the file's name is free there. Otherwise I append `.1`, `.2` and so on to the name until one is free, so `rec7` goes to `/disks/a/imf_error/rec7.1`. Leaving out `-n` would get the move done, but it would overwrite the file that was set aside earlier. I assume that a file with such a suffix in `imf_error` is still treated as set aside; that probably holds, but it has to be checked against the code that examines this directory.

`ListDirectory` and `Exists` come from `Files.h`, which is already included, so only standard headers have to be added. `ListDirectory` with one argument returns an empty list when the directory can't be read, and the number is then zero, as today. That also keeps the result for a disk path that does not exist. The quoting stays as it is too: the disk goes through `ShellWord` and the directory name follows it, while the whole path into `imf_error` is passed to `ShellWord`, including a suffix if there is one.

The choice reflects the disk at the moment the advice is written. `CheckCommand.cpp` collects the steps of the findings, so two misnamed directories on one disk can both be given the same free number. Handing out distinct numbers would need state across calls, which the signature does not carry, so after one such move the check should be run again before the next. The file's opening comment should say that these destinations come from the disk's present contents, because the function no longer depends on its arguments alone.

A test should use a temporary disk directory. It should pin `data_00000000` for an empty disk and for a lone `data_0`, and `data_00000002` for the example above. A gap such as `data_00000000` next to `data_00000002` should give `data_00000001`. For `imf_error` it should cover a free name, a taken name, and a name whose `.1` is taken as well, which gives `.2`. One case with a space in the disk's path should confirm that the quoting still fits.

@@ -3,12 +3,19 @@
  * finding's path, or a sentence where no command fits. Paths are put in single quotes only when
  * they hold a character other than a letter, a digit or one of "/._-", so most stay readable as
  * they are. Faults without a step of their own fall through to moving the file elsewhere.
+ *
+ * Where a command moves something to another place on the disk, that place is chosen by what the disk holds at
+ * the moment: "mv -n" does nothing when a file's name is taken, and puts a directory into one that is there.
  */
 #include "apps/recorder/check/NextStep.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "apps/recorder/base/Files.h"
 #include "apps/recorder/disks/Preparation.h"
@@ -16,6 +23,32 @@
 namespace recorder {
 
 namespace {
+
+// The number behind "data_", as far as the digits go: "data_7" and "data_00000007" have the same one. None
+// when no digit follows, or when the name begins in another way.
+std::optional<unsigned long long> DataNumber(const std::string& name) {
+  constexpr char kPrefix[] = "data_";
+  const size_t length = std::strlen(kPrefix);
+  if (name.compare(0, length, kPrefix) != 0) return std::nullopt;
+  const char* digits = name.c_str() + length;
+  if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) return std::nullopt;
+  return std::strtoull(digits, nullptr, 10);
+}
+
+// A name for the data directory now called `moved`, with the lowest number that nothing else on the disk has.
+// Its own number doesn't count, as the move frees it. A disk that can't be read gives number 0.
+std::string FreeDataName(const std::string& disk, const std::string& moved) {
+  std::set<unsigned long long> taken;
+  for (const std::string& name : ListDirectory(disk)) {
+    const std::optional<unsigned long long> number = DataNumber(name);
+    if (number && name != moved) taken.insert(*number);
+  }
+  unsigned long long number = 0;
+  while (taken.count(number) != 0) ++number;
+  char name[32];
+  std::snprintf(name, sizeof(name), "data_%08llu", number);
+  return name;
+}
 
 // Inside single quotes, each quote becomes '\'' (the quoting is closed, an escaped quote follows,
 // and the quoting opens again), so "it's" becomes 'it'\''s'.
@@ -27,6 +60,16 @@
   std::string word = "'";
   for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Where a file called `name` can be moved to in `directory`, which ends in a slash: the directory itself while
+// the name is free there, else the name with the first of ".1", ".2" and so on that is free.
+std::string FreePlaceIn(const std::string& directory, const std::string& name) {
+  const std::string taken = directory + name;
+  if (!Exists(taken)) return directory;
+  int number = 1;
+  while (Exists(taken + "." + std::to_string(number))) ++number;
+  return taken + "." + std::to_string(number);
 }
 
 }  // namespace
@@ -56,10 +99,11 @@
     case Fault::kSize:
     case Fault::kHeader:
       return "keep it from being used: mkdir -p " + ShellWord(disk + "/imf_error") + " && mv -n " + path + " " +
-             ShellWord(disk + "/imf_error/");
+             ShellWord(FreePlaceIn(disk + "/imf_error/", NameOf(finding.path)));
     case Fault::kTwoDirectories:
     case Fault::kDirectoryName:
-      return "give it a number of its own: mv -n " + path + " " + ShellWord(disk) + "/data_00000000";
+      return "give it a number of its own: mv -n " + path + " " + ShellWord(disk) + "/" +
+             FreeDataName(disk, NameOf(finding.path));
     case Fault::kMissing:
       return "find out what took them; rm " + path + " when that is known, and nobody asks for them again";
     case Fault::kImmovable:
